Long scans report their duration in minutes and seconds however long they take, so a run of just over five hours reads as "312 min 7 s". The reader has to divide by sixty to make sense of it, and the seconds say nothing useful at that length. Durations that round to two hours or more should read in hours and minutes, such as "5 h 12 min", and those that round to two days or more in days and hours, such as "2 d 8 h". Round to the nearest smaller unit, halves up, and leave out a zero second part. Shorter durations must read as they do today.

duration_text has three forms today. Below 1000 ms it prints milliseconds, below 60000 ms it prints seconds with at most one decimal, and everything above that goes through one last form in minutes and seconds. That last form has no upper end, so the number of minutes simply keeps growing with the length of the scan.

Take 18,727,000 ms. The present lines turn it into 18,727 seconds and print "312 min 7 s". The figure is correct, but nobody thinks in hundreds of minutes, and 7 seconds out of five hours is noise. The scan summary passes its duration_ms through this function, so a long scan of a big or slow disk ends with exactly this kind of text.

The existing minutes form already has the right shape: a larger unit, a smaller unit, and no second part when the remainder is zero. I want the same shape one and two steps further up, as hours with minutes and days with hours. Rather than write the pair of format calls three times, I put that shape into a helper, two_units, which takes a total in the smaller unit, how many of them make a larger one, and the two names. The minutes form then uses it as well, and its output stays the same.

The next question is where to switch. Switching at one hour is the obvious choice, but it would throw away the seconds for a 61 minute scan, and "75 min 20 s" is still easy to read. I switch at two of the next larger unit instead: two hours for the first step and two days for the second. That also leaves the text of durations up to nearly two hours as it is, which keeps the change to the range where the present output is actually awkward.

Rounding needs care at those borders. The present code rounds to whole seconds before splitting, so 185,000 ms gives "3 min 5 s" and a remainder never shows as 60 s. The new forms need the same property. If I split into hours first and rounded the minutes afterwards, a value just short of a full hour could come out with 60 min in the second place. So each form rounds the whole duration to its smaller unit first and splits that total.

The choice of form also has to look at the rounded total and not at the raw milliseconds. 7,199,500 ms is half a second short of two hours, and it rounds to 7200 seconds. A comparison on ms would keep it in the minutes form and print "120 min", as the present lines do, while 7,200,000 ms would print "2 h". Comparing the rounded seconds gives "2 h" for both. 7,199,499 ms rounds to 7199 seconds and stays "119 min 59 s".

Each form should round from the original milliseconds and not from the total of the form before it, because rounding twice can push a value up wrongly: 29.5 seconds past a minute would first become 30 seconds and then a whole minute. The steps still fit together. Anything that reaches 7200 rounded seconds is at least 120 rounded minutes, and anything that reaches 2880 rounded minutes is at least 48 rounded hours, so no form starts below two of its larger unit.

With the new lines, 18,727,000 ms rounds to 312 minutes and reads "5 h 12 min". 200,000,000 ms reads "3333 min 20 s" today; it rounds to 3333 minutes, which is past 2880, then to 56 hours, and reads "2 d 8 h". The rounding helper compares the remainder with half the unit instead of adding half before dividing. For seconds this agrees with the present (ms + 500) / 1000, except that the present sum wraps around for values within 500 of the largest std::uint64_t, and the new form does not.

The millisecond and seconds forms keep their bounds and their output; I only give the limits names, since the minute and hour lengths are now needed as divisors too. The signature of duration_text does not change, so callers need no adjustment. The live progress line of the scan command formats its own seconds and is not affected.

Tests should pin both sides of each border: 7,199,499 ms as "119 min 59 s", 7,199,500 ms as "2 h", 172,769,999 ms as "47 h 59 min" and 172,770,000 ms as "2 d". One ordinary value per new form, such as the two above, covers the split, and 185,000 ms guards the old minutes form. The existing durations test compares a table of values with their texts, and I still have to check that no row there expects minutes for two hours or more. The scanner page is meant to word durations by the same rules, so it probably needs the same steps separately.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr std::array<std::string_view, 7> kUnits = {"bytes", "KB", "MB", "GB", "TB", "PB", "EB"};
+
+constexpr std::uint64_t kMsPerSecond = 1000;
+constexpr std::uint64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::uint64_t kMsPerHour = 60 * kMsPerMinute;
+
+// A duration moves on to the next larger pair of units once it reaches two of
+// the larger one: "119 min 59 s" but "2 h", "47 h 59 min" but "2 d".
+constexpr std::uint64_t kSecondsInTwoHours = 2 * 60 * 60;
+constexpr std::uint64_t kMinutesInTwoDays = 2 * 24 * 60;
 
 // `value` with `digits` decimals, the nearest such number and the larger of
 // two equally near, as the page's Number.prototype.toFixed gives it.  The
@@ -36,6 +45,22 @@
     }
   }
   return exact;
+}
+
+// `ms` in whole units of `unit_ms` (an even number), halves rounded up.
+// Compares the remainder instead of adding half a unit, which could overflow.
+std::uint64_t rounded_units(std::uint64_t ms, std::uint64_t unit_ms) {
+  const std::uint64_t whole = ms / unit_ms;
+  return ms % unit_ms >= unit_ms / 2 ? whole + 1 : whole;
+}
+
+// "3 min 5 s", "2 h": `total` is counted in the `small` unit, `per_large` of
+// which make one `large`.  A zero second part is left out.
+std::string two_units(std::uint64_t total, std::uint64_t per_large, std::string_view large,
+                      std::string_view small) {
+  const std::uint64_t rest = total % per_large;
+  if (rest == 0) return fmt::format("{} {}", total / per_large, large);
+  return fmt::format("{} {} {} {}", total / per_large, large, rest, small);
 }
 
 }  // namespace
@@ -82,16 +107,22 @@
   return text;
 }
 
+// From a minute up: "3 min 5 s", then "5 h 12 min", then "2 d 8 h".
 std::string duration_text(std::uint64_t ms) {
-  if (ms < 1000) return fmt::format("{} ms", ms);
-  if (ms < 60000) {
+  if (ms < kMsPerSecond) return fmt::format("{} ms", ms);
+  if (ms < kMsPerMinute) {
     std::string text = to_fixed(static_cast<double>(ms) / 1000, 1);
     if (text.ends_with(".0")) text.resize(text.size() - 2);
     return text + " s";
   }
-  const std::uint64_t seconds = (ms + 500) / 1000;
-  if (seconds % 60 == 0) return fmt::format("{} min", seconds / 60);
-  return fmt::format("{} min {} s", seconds / 60, seconds % 60);
+  // Each form rounds `ms` itself to its smaller unit before splitting, so no
+  // second part reads "60 s" or "60 min" and nothing is rounded twice.  The
+  // rounded totals also choose the form: 7199500 ms is "2 h", not "120 min".
+  const std::uint64_t seconds = rounded_units(ms, kMsPerSecond);
+  if (seconds < kSecondsInTwoHours) return two_units(seconds, 60, "min", "s");
+  const std::uint64_t minutes = rounded_units(ms, kMsPerMinute);
+  if (minutes < kMinutesInTwoDays) return two_units(minutes, 60, "h", "min");
+  return two_units(rounded_units(ms, kMsPerHour), 24, "d", "h");
 }
 
 }  // namespace vardlune_lite::cli
